The log benchmark prints its goals under the table (ratio at most 3, a click answered within 200 ms, peak memory of the 2,000,000 lines at most twice the file), but it never compares the figures with them. A run that misses a goal still ends with status 0, so a script cannot notice a regression.

With `--check`, alone or beside a number of lines, each missed goal should be named and the run should end with status 2, while a failed measurement keeps status 1. Runs without `--check` keep their output and status. Arguments other than `--check` and one positive number of lines should be refused with a usage line and status 1.

The benchmark states three goals, but only as text. After the loop over the sizes it prints that the ratio should be at most 3, that a click should be answered within 200 ms and that the peak memory of the 2,000,000 lines should be at most twice the file. It then returns 0 whatever the rows above say. Someone has to read the table and do the comparison, including the multiplication of the file size by two.

The process that measures one size has all the figures when it prints its row: the median ratio, the click time, the peak and `fileMb`. The parent sees none of them, because the child's output is forwarded straight to the terminal, and the exit code is all that comes back. So the comparison belongs in the child, right after the row, and the verdict has to travel as an exit code. Having the parent capture and parse the rows would tie the check to the column layout for no gain.

Status 1 is already taken: the parent returns 1 as soon as a child ends with anything other than 0. A missed goal is a different result from a log that could not be measured, so I give it a status of its own, `GoalMissed`, which is 2. The parent notes it and continues with the next size, since a miss at 100,000 lines is no reason to withhold the figures for 2,000,000. Any other nonzero code still stops the run with 1.

A child killed by a signal needs care here. `QProcess::exitCode()` is only meaningful after a normal exit, and on Unix it probably carries the signal number after a crash, in which case an interrupt would also read as 2. I therefore look at `exitStatus()` first and count every abnormal end as 1. A crash then cannot pass as a missed goal, nor as a success.

The comparison is opt-in. A benchmark on a loaded machine can miss a time goal without any fault in the program, and whoever runs the table today gets status 0 for it. Without `--check` the child never evaluates the goals, so it cannot return 2, and the printed text stays as it is. With the option, the parent passes it on to each child after the size and closes with one line saying whether all goals were met.

The goals are meant for long logs, so I have to decide what counts as long. The row already has the flag `fast`, which says which view took the log, but testing that flag would leave a hole: if a change sent a log of 500,000 lines to the plain text field by mistake, the check would skip exactly the case it should catch. I compare the number of lines with `TTextPane::LargeTextLines` instead, which the program sets at 20,000. The 10,000-line log stays exempt, and the other three sizes are held to the ratio and the click goal.

The peak goal is stated for the 2,000,000 lines alone, and that restriction matters. The peak covers the whole process, including the libraries and the window, and for a small file that fixed share probably exceeds twice the file by itself. I apply the goal from 2,000,000 lines upwards, so a larger size given by hand is held to it as well, while 500,000 lines are not.

`statusKilobytes` returns 0 when it cannot open the status file or does not find the field. In the table that is merely an odd figure, but in a comparison a peak of 0 would satisfy any upper limit. Under `--check` I report an unreadable peak as a miss, because a goal that was not measured has not been met.

Two examples show the difference. Suppose the 500,000-line child measures a ratio of 2.10 and a click of 350 ms. Today it prints its row and the run ends with 0. With `--check` it prints the same row, then a line saying that the click took 350.0 ms against a goal of 200, and returns 2; the parent still measures the 2,000,000 lines and ends with 2. If the ratio is exactly 3 and the click takes exactly 200 ms, nothing is missed, because the comparisons are strict and the goals read "at most" and "within".

The other example is the argument itself. At present any argument makes the process a measuring child, and `QByteArray(argv[1]).toInt()` yields 0 for text that is no number. Calling the program with `--check` today would therefore write a log of 0 lines and measure that. A misspelt option would do the same after this change if I left the conversion alone, and its status 0 would look like a passed check.

For that reason the arguments are read in one place, `readArguments`, which accepts `--check` and one positive number in either order and marks everything else invalid. An invalid call prints a usage line to the error stream and returns 1 before anything is measured. This is stricter than before for a size of 0, a second number or a stray option, but a plain positive number works as it did, and so does a call without arguments. `request.lines` being 0 now means that no size was given, which takes over from `argc < 2`.

The goal values become constants, and the sentence under the table prints them from there, so the text and the check cannot drift apart on the ratio, the click or the memory factor. Printed with `%.0f` they come out as 3, 200 and 2, which leaves the wording identical. The figure "2,000,000" stays literal in that sentence because of its separators, next to a constant with the same value.

What deserves pinning down are the statuses: 2 when any size misses a goal under `--check`, 0 for the same figures without it, and 1 for a measurement that fails or an argument that is refused. The limits themselves are best tried by temporarily lowering a constant, since real timings vary by machine. A 10,000-line run with `--check` should never report a miss, because `missesGoal` returns before any comparison at that size.

@@ -5,6 +5,10 @@
 // to answer a click and a jump to the end, and the peak memory against the
 // file size (goal for the 2,000,000 lines: at most twice the file). Each
 // size runs in a process of its own, so that its peak is its own.
+//
+// bench_log [--check] [lines]: without a number of lines, all four sizes.
+// With --check the goals are compared with what was measured: each one missed
+// is named, and the exit status is then 2 (1: a log could not be measured).
 #include "BenchSupport.h"
 #include "IssueLog.h"
 #include "MainAuswertung.h"
@@ -23,6 +27,19 @@
 #include <cstdio>
 
 namespace {
+constexpr const char* CheckOption = "--check";
+
+// The exit status of a check that found a goal missed.
+constexpr int GoalMissed = 2;
+
+// The goals for the long logs.
+constexpr double RatioGoal = 3;    // shown / read, at most
+constexpr double ClickGoalMs = 200; // at most
+constexpr double PeakGoal = 2;     // times the file, at most
+// The peak is judged from this size on: in a shorter log the memory of the
+// program itself outweighs that of the text.
+constexpr int PeakGoalLines = 2000000;
+
 long statusKilobytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -56,27 +73,95 @@
     }
     file.write(chunk);
 }
+
+struct Request {
+    int lines = 0; // 0: all sizes, each in a process of its own
+    bool check = false;
+    bool valid = true;
+};
+
+// The option and at most one positive number of lines, in any order.
+Request readArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == CheckOption) {
+            request.check = true;
+            continue;
+        }
+        const int lines = argument.toInt(); // 0 for what is no number
+        if (lines <= 0 || request.lines > 0)
+            request.valid = false;
+        request.lines = lines;
+    }
+    return request;
+}
+
+// Whether the measured log misses a goal; prints a line for each one missed.
+bool missesGoal(int lines, double ratio, double clickMs, double peakMb, double fileMb) {
+    // Long by its lines, not by the view that took it: a long log that ends
+    // up in the plain text field is held to the goals as well.
+    if (lines <= TTextPane::LargeTextLines)
+        return false;
+    bool missed = false;
+    if (ratio > RatioGoal) {
+        std::printf("goal missed at %d lines: ratio %.3f, goal <= %.0f\n", lines, ratio, RatioGoal);
+        missed = true;
+    }
+    if (clickMs > ClickGoalMs) {
+        std::printf("goal missed at %d lines: click %.1f ms, goal <= %.0f ms\n", lines, clickMs, ClickGoalMs);
+        missed = true;
+    }
+    if (lines >= PeakGoalLines && peakMb <= 0) {
+        std::printf("goal missed at %d lines: the peak memory could not be read\n", lines);
+        missed = true;
+    } else if (lines >= PeakGoalLines && peakMb > PeakGoal * fileMb) {
+        std::printf("goal missed at %d lines: peak %.1f MB, goal <= %.1f MB\n", lines, peakMb,
+                    PeakGoal * fileMb);
+        missed = true;
+    }
+    return missed;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const Request request = readArguments(argc, argv);
+    if (!request.valid) {
+        std::fprintf(stderr, "usage: %s [%s] [lines]\n", argv[0], CheckOption);
+        return 1;
+    }
     // Each size in a process of its own, so that a peak is that size's alone;
     // the process given a size measures it and prints its line.
-    if (argc < 2) {
+    if (request.lines == 0) {
+        bool missed = false;
         std::printf("%9s %6s %9s %10s %10s %7s %9s %9s %10s\n", "lines", "view", "file MB", "read ms",
                     "shown ms", "ratio", "click ms", "end ms", "peak MB");
         std::fflush(stdout);
         for (const char* size : {"10000", "100000", "500000", "2000000"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(size)});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            QStringList arguments{QString::fromLatin1(size)};
+            if (request.check)
+                arguments << QString::fromLatin1(CheckOption);
+            child.start(QString::fromLocal8Bit(argv[0]), arguments);
+            if (!child.waitForFinished(-1))
                 return 1;
-        }
-        std::printf("goal for the long logs (fast view): ratio <= 3, a click answered within 200 ms,\n"
-                    "peak memory of the 2,000,000 lines <= 2 x the file\n");
+            // The exit code counts only after a normal end. A missed goal does
+            // not keep the longer logs from being measured.
+            const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+            if (code != 0 && code != GoalMissed)
+                return 1;
+            missed = missed || code == GoalMissed;
+        }
+        std::printf("goal for the long logs (fast view): ratio <= %.0f, a click answered within %.0f ms,\n"
+                    "peak memory of the 2,000,000 lines <= %.0f x the file\n",
+                    RatioGoal, ClickGoalMs, PeakGoal);
         std::printf("(a short log goes into the plain text field, which lays out every line first)\n");
-        return 0;
+        if (!request.check)
+            return 0;
+        std::printf("check: %s\n", missed ? "a goal was missed" : "all goals met");
+        return missed ? GoalMissed : 0;
     }
     QApplication app(argc, argv);
     OstrimBench bench;
@@ -87,7 +172,7 @@
     Tfauswertung& window = *shown;
 
     {
-        const int lines = QByteArray(argv[1]).toInt();
+        const int lines = request.lines;
         writeLog(logPath, lines);
         const double fileMb = QFileInfo(logPath).size() / 1048576.0;
         constexpr int runs = 3;
@@ -124,6 +209,8 @@
         std::printf("%9d %6s %9.1f %10.1f %10.1f %7.2f %9.1f %9.1f %10.1f\n", lines, fast ? "fast" : "field",
                     fileMb, median(reads) / 1000, median(shows) / 1000, median(ratios), click / 1000,
                     end / 1000, peak / 1024.0);
+        if (request.check && missesGoal(lines, median(ratios), click / 1000, peak / 1024.0, fileMb))
+            return GoalMissed;
     }
     return 0;
 }
